The oracle can hang for good on a level it has just won. A winning try sends its result line and replay back through a pipe, but that text is only collected after the try's process has exited. If the report is larger than the pipe can hold, the try waits for a reader while the search waits for the try, and the oracle's time limit does not end it. Proving a level should work whatever the length of the winning replay or the size of the pipe, and an interrupted system call while the report is passed over should not lose the win.

The search forks a copy of the process for each try, and a winning copy writes its result line and replay text to a pipe before it exits with `won`. The parent calls `waitpid` straight after `fork`. It reads the pipe only in `proveLevel`, once `search` has returned. So at the moment the report is written, nobody is reading it, and the whole text has to fit into the pipe's buffer.

When it does not fit, `write` blocks in the child until someone drains the pipe. The only process that would do so is the parent, and it sits in `waitpid` until the child exits. Neither can move. The deadline does not help, because `search` compares the clock only at the top of its loop, before a try starts, and the child is past its own game by the time it writes. A 30 second limit therefore becomes an endless wait, and it happens exactly when the level has been proved.

How likely this is depends on the system. Linux normally gives a pipe 64 KiB, which is probably ample for a replay. However, the kernel hands out much smaller pipes, down to a page or two depending on the version, once a user holds many of them, and other platforms have their own sizes. A bot run probably has several workers going at once, so I do not want correctness to rest on the buffer being large.

Take a 4096-byte pipe and a winning report of 4200 bytes, which is a little over 200 throws at about 20 bytes for a line like `shot 101.5 swap 30`. Under the present code, the child puts 4096 bytes into the pipe and blocks with 104 left, while the parent stays in `waitpid`. Under the new code, the parent is already in `read`, so it takes the first bytes, the child writes the remaining 104 and exits, `read` returns 0, and `waitpid` then collects status 10, which is `won`. With a report of 900 bytes, both versions return the same win, since the text fits either way.

The fix is to read before waiting. For the parent to see the end of the data, it must not hold the write end while it reads, yet the present code keeps `fds[1]` open across all tries because every child inherits it. That rules out simply moving the read loop in front of `waitpid` with the shared pipe: the parent would wait for an end of file that its own descriptor prevents. So each try gets its own pipe, the parent closes the write end right after `fork`, and end of file arrives when the child is gone, however it ended.

I considered two alternatives that keep one pipe. The parent could make the read end non-blocking and alternate between polling the pipe and calling `waitpid` with `WNOHANG`, but that is more machinery for the same result. The child could write to a temporary file, but then there are names and cleanup to think about. A pipe per try costs three more kinds of system call beside a `fork` and a whole game, which is negligible. It also means that text left by a child killed halfway through its report cannot end up in front of a later winner's report.

Interrupted calls need care on both sides. Today the child treats any `write` result of 0 or less as a failed try, so a signal handler that interrupts a blocked `write` turns a win into `exhausted`. On the reading side, a loop that stops at any negative result would cut the report short. Both now retry on `EINTR`, while other errors still end the transfer. The `waitpid` loop already retries and stays as it is.

Descriptors are the new thing to get wrong, since `search` may open thousands of pipes in one call. The parent closes the write end before reading and the read end after it, and a failed `fork` closes both before returning. The child closes the read end it does not need. A failed `pipe` currently makes `proveLevel` report `timedOut`. Inside `search` it returns `timedOut` as well, so callers get the same answer: nothing proven either way.

`proveLevel` keeps its contract. It still marks `timedOut` from the search's verdict, returns the bare result when there is no win, and parses the result line and replay from the same text format. Only the source of the text differs: it now comes from the oracle, which keeps what the latest try wrote. On a win that is the winner's report, because `search` returns at once.

A test should prove a level known to be winnable and check that the returned replay belongs to a won result. The more telling check is one with more tries than the process may have open descriptors, on a level no try wins within generous time: it should come back without `timedOut`, which a leaked pipe end would spoil. The full-pipe case is hard to force from outside, so it probably needs a system where pipes are kept small.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,6 +44,20 @@
 
 enum Exit : int { won = 10, exhausted = 11, timedOut = 12 };
 
+// Everything written to the pipe until its last writer is gone.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // Each try is a whole game from the start, played in a copy of this process, so the real game
 // shows the seeded bubbles as they come. The first try takes the best-ranked shot every time;
 // later even ones stray to the second or third more and more often, so the tries spread over
@@ -50,20 +65,35 @@
 // odd ones are strong players' games.
 class Oracle {
  public:
-  Oracle(LiveGame& game, int level, std::uint64_t seed, const OracleLimits& limits, int reportFd)
+  Oracle(LiveGame& game, int level, std::uint64_t seed, const OracleLimits& limits)
       : game_(game),
         level_(level),
         seed_(seed),
         limits_(limits),
-        reportFd_(reportFd),
         deadline_(std::chrono::steady_clock::now() + limits.time) {}
+
+  // After a won search, what the winning try wrote: its result line, then its replay.
+  const std::string& report() const { return report_; }
 
   Exit search() {
     for (int attempt = 0; attempt < limits_.tries; ++attempt) {
       if (std::chrono::steady_clock::now() > deadline_) return timedOut;
+      int fds[2];
+      if (pipe(fds) != 0) return timedOut;  // no way to hear from a try: nothing proven either way
       const pid_t child = fork();
-      if (child < 0) return timedOut;  // no copy to try in: nothing proven either way
-      if (child == 0) _exit(playOut(attempt));
+      if (child < 0) {  // no copy to try in: nothing proven either way
+        close(fds[0]);
+        close(fds[1]);
+        return timedOut;
+      }
+      if (child == 0) {
+        close(fds[0]);
+        _exit(playOut(attempt, fds[1]));
+      }
+      close(fds[1]);
+      // Read before waiting: a try whose report overfills the pipe exits only once it is read.
+      report_ = readAll(fds[0]);
+      close(fds[0]);
       int status = 0;
       while (waitpid(child, &status, 0) < 0) {
       }
@@ -75,7 +105,7 @@
 
  private:
   // In the copy: one whole game, then the win reported or the try given up.
-  Exit playOut(int attempt) {
+  Exit playOut(int attempt, int reportFd) {
     std::mt19937_64 rng(seed_ * 7919u + static_cast<std::uint64_t>(attempt));
     // Every other try is a strong player's game, its own hand and guesses new each time: where
     // looking further ahead wins, its game is as good a proof as any.
@@ -106,7 +136,8 @@
       const std::string text = resultLine(r) + "\n" + automation::replayText(game_.replay());
       std::size_t at = 0;
       while (at < text.size()) {
-        const ssize_t n = write(reportFd_, text.data() + at, text.size() - at);
+        const ssize_t n = write(reportFd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return exhausted;
         at += static_cast<std::size_t>(n);
       }
@@ -120,7 +151,7 @@
   int level_;
   std::uint64_t seed_;
   OracleLimits limits_;
-  int reportFd_;
+  std::string report_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -151,24 +182,16 @@
 
 BotGame proveLevel(LiveGame& game, int level, std::uint64_t seed, const OracleLimits& limits) {
   game.start(level, seed);
-  int fds[2];
   BotGame out;
   out.result.level = level;
   out.result.seed = seed;
   out.result.bot = "oracle";
   out.result.goalType = game.goalType();
-  if (pipe(fds) != 0) {
-    out.result.timedOut = true;
-    return out;
-  }
-  const Exit e = Oracle(game, level, seed, limits, fds[1]).search();
-  close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  Oracle oracle(game, level, seed, limits);
+  const Exit e = oracle.search();
   out.result.timedOut = e == timedOut;
   if (e != won) return out;
+  const std::string& text = oracle.report();
   const std::size_t lineEnd = text.find('\n');
   std::string error;
   const std::optional<GameResult> r = parseResultLine(text.substr(0, lineEnd));
